The banner text editor tests that compare the saved image with the expected rebuild stop at the bytes. None of those comparisons shows that the saved image, loaded anew, gives the same texts and the same count of free bytes, or that it survives being opened and closed again. When such a comparison fails, its output does not say where the images part. I want each of them to cover the reopening too and to name the first wrong byte. A text whose start moves onto file offset 0xE1900 and back should also be covered, because its table entry changes both bytes there.

Six tests end a save with `EXPECT_EQ` between `cart.RomImage` and the image that `imageWith` builds from the expected texts. That comparison is strict about bytes, and I want to keep it strict. What it leaves open is whether those bytes still work as a cartridge once they are loaded again, which is what a user relies on after saving.

The difference matters because the cartridge under test is also the one the editor has just written through. It carries decoded tables besides the image, among them `bannertextlen`, and these may still hold values from before or during the save. Only a cartridge decoded from the saved bytes alone shows what the next load will find.

There is a second weakness in the same lines. `RomImage` is a vector of more than a million bytes, and GoogleTest prints only the first few dozen elements of a long container. The banner data lies far beyond that point, so a failed `EXPECT_EQ` prints two beginnings that probably look identical. Whoever reads the output learns that something is wrong but not where.

I put both needs into one predicate, `savedAs`, which returns a `::testing::AssertionResult`. I could instead write a void helper full of `EXPECT_` macros, but then a failure would point at a line inside the helper, and a test that checks two saves would not say which one failed. With `EXPECT_TRUE(savedAs(cart, texts))` the reported line is the one in the test, and the result's message carries the detail.

The predicate first compares sizes and then bytes, so nothing that the present comparison catches gets through. The size check has to come first, because `test::differences` only looks at the length the two images share. Relying on it alone would let a shortened or lengthened image pass. Once the sizes agree, an empty list of differences means that the images are equal.

Take a saved image in which the high byte of one table entry is 0x96 where 0x97 is expected. Under the present lines the check fails and prints the opening bytes of both images, none of which is the wrong one. Under the new lines the message says that one byte differs, gives its offset in hexadecimal and reads 150 instead of 151. That leads straight to the table entry.

When the bytes are right, `savedAs` decodes a fresh `Cartridge` from them with `test::decoded`, opens a second `BannerTextEditor` on it and compares every box with the expected text. It then compares `Label1` with `leftLine(bytesLeft(texts))`, closes the window and checks that the image is still the same. The last step is worth having because closing the window saves as well, so saving an already packed image has to leave every byte in place.

Reading the boxes is something the fixture already does in `shown()`, but only for its own `window`. I move that loop into a free function, `boxTexts`, which takes the editor, and let `shown()` call it. Both then convert the text with `toBytes` in the same box order, and the tests that call `shown()` get the same vector as before.

The test with overlapping texts saves over an image that is already damaged, so its expectation starts from `damaged` and not from the sample. `savedAs` therefore takes a base image as its third argument, with the sample's bytes as the default. Without it, that test would either keep its old comparison or compare against the wrong background.

In the test of the close control I keep `EXPECT_EQ(other.RomImage, cart.RomImage)` as it stands. That line says that the two ways of saving agree, which is the point of the test. Since `savedAs` looks only at the image, calling it for the second cartridge as well would repeat the same work on the same bytes.

The new case concerns the table entries. An entry holds the low byte of a text's place and then a high byte, and the high byte goes from 0x96 to 0x97 at file offset 0xE1900. That is an exact bound, and an off-by-one mistake there would only show when a text starts right on it. The existing tests depend on where the sample's texts happen to fall, and I would rather not leave the bound to that.

So I fill text 0 with `0xE1900 - kBannerTextArea - 2` letters. With its terminator, text 1 then starts at 0xE18FF, and its entry holds 0xFF and 0x96. Typing one `G` moves it to 0xE1900, and the entry has to become 0x00 and 0x97. Taking the letter back and closing the window has to restore 0xFF and 0x96. The test names these four bytes as literals, so it does not rest on `imageWith` making the same choice, and it runs `savedAs` after each save so that the reading side crosses the bound too.

Most other texts in that case are empty, so that the long first one fits in the area. I keep the sample's text in the last box so that the final entry still locates something real after a long run of empty texts. The setup assigns `cart.RomImage` directly and relies on `showEditor` reading the table again. That is probably safe, since the test of zero bytes also changes the image before it opens the window, but it is the one assumption I would check first if the case failed.

The cost is one more editor window for each successful check, which is small next to the key events these tests already send. The predicate opens its window on its own cartridge and destroys it before returning, so the fixture's `window` and `cart` are left alone. A test can go on using them afterwards, as the new case does.

@@ -91,6 +91,53 @@
     image[kBannerPointerTable + 2 * static_cast<std::size_t>(k - 1) + 1] = static_cast<std::uint8_t>(address >> 8);
 }
 
+// Converts the box texts of an editor back to bytes in box order.
+std::vector<std::string> boxTexts(const BannerTextEditor& editor)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < kTeams; ++i)
+        texts.push_back(toBytes(child<LimitedLineEdit>(&editor, QStringLiteral("Teamnm_%1").arg(i))->text()));
+    return texts;
+}
+
+// Whether the cartridge holds these texts as a save leaves them. The image must be the rebuild over
+// `base` byte for byte. An editor on a cartridge decoded afresh from that image must then show the
+// same texts and bytes left, and closing it must change nothing.
+::testing::AssertionResult savedAs(const Cartridge& cart, const std::vector<std::string>& texts,
+                                   const Bytes& base = test::sampleImage().bytes)
+{
+    const Bytes expected = imageWith(texts, base);
+    // differences() compares only the length both images have, so the sizes are checked first.
+    if (cart.RomImage.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image holds " << cart.RomImage.size() << " bytes instead of " << expected.size();
+    const std::vector<std::size_t> wrong = test::differences(expected, cart.RomImage);
+    if (!wrong.empty()) {
+        const std::size_t at = wrong.front();
+        return ::testing::AssertionFailure()
+               << "differing bytes: " << wrong.size() << ", the first at 0x"
+               << QString::number(static_cast<qulonglong>(at), 16).toStdString() << ": "
+               << int{cart.RomImage[at]} << " instead of " << int{expected[at]};
+    }
+
+    Cartridge fresh = test::decoded(cart.RomImage);
+    BannerTextEditor reopened(fresh, nullptr);
+    reopened.showEditor();
+    const std::vector<std::string> reread = boxTexts(reopened);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (reread[i] != texts[i])
+            return ::testing::AssertionFailure() << "reopened, box " << i << " shows \"" << reread[i]
+                                                 << "\" instead of \"" << texts[i] << "\"";
+    }
+    const QString left = child<QLabel>(&reopened, QStringLiteral("Label1"))->text();
+    if (left != leftLine(bytesLeft(texts)))
+        return ::testing::AssertionFailure() << "reopened, the label reads \"" << left.toStdString() << "\"";
+    closeWindow(&reopened);
+    if (fresh.RomImage != cart.RomImage)
+        return ::testing::AssertionFailure() << "reopening and closing changed the saved image";
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own copy of the sample cartridge and an editor with no parent working on it.
 class BannerTextWindow : public ::testing::Test {
 protected:
@@ -103,13 +150,7 @@
     QPushButton* saveAndExit() { return child<QPushButton>(&window, QStringLiteral("Command1")); }
     // Converts the box texts back to bytes in box order, so they can be compared directly with
     // sampleTexts-style vectors.
-    std::vector<std::string> shown()
-    {
-        std::vector<std::string> texts;
-        for (int i = 0; i < kTeams; ++i)
-            texts.push_back(toBytes(box(i)->text()));
-        return texts;
-    }
+    std::vector<std::string> shown() { return boxTexts(window); }
 };
 
 TEST_F(BannerTextWindow, ShowsTheTextsWithTeamNamesAsToolTipsAndTheBytesLeft)
@@ -175,7 +216,7 @@
     // Every text after a changed one moves along with it, which imageWith reproduces.
     texts[2] = "GU";
     texts[4] = "ABC";
-    EXPECT_EQ(cart.RomImage, imageWith(texts));
+    EXPECT_TRUE(savedAs(cart, texts));
 }
 
 TEST_F(BannerTextWindow, ShorteningATextMovesTheLaterOnesAndZeroFillsTheTail)
@@ -188,7 +229,7 @@
 
     std::vector<std::string> texts = sampleTexts();
     texts[0] = "HERO";
-    EXPECT_EQ(cart.RomImage, imageWith(texts));
+    EXPECT_TRUE(savedAs(cart, texts));
     // Offset 4 holds HERO's terminator and offset 5 now holds the first letter of team 2's text.
     EXPECT_EQ(cart.RomImage[kBannerTextArea + 4], 0);
     EXPECT_EQ(cart.RomImage[kBannerTextArea + 5], 'O');  // OWLS moved forward by two
@@ -224,8 +265,37 @@
     // The typed É is stored as the single byte 0xC9.
     texts[6] = "LYNX\xC9ZZ";
     texts[20] = "UBERS";
-    EXPECT_EQ(cart.RomImage, imageWith(texts));
+    EXPECT_TRUE(savedAs(cart, texts));
     EXPECT_EQ(other.RomImage, cart.RomImage);
+}
+
+TEST_F(BannerTextWindow, ATextMovedAcrossThePageBoundaryChangesBothPointerBytes)
+{
+    // Text 0 and its terminator end so that text 1 starts at 0xE18FF, the last place whose table
+    // entry has the high byte 0x96.
+    std::vector<std::string> texts(kTeams);
+    texts[0] = std::string(static_cast<std::size_t>(0xE1900 - kBannerTextArea - 2), 'F');
+    texts[1] = "OWLS";
+    texts[27] = sampleTexts().back();
+    cart.RomImage = imageWith(texts);
+
+    // One more letter moves text 1 to 0xE1900 exactly. Team 2's entry is the table's second.
+    window.showEditor();
+    typeInto(box(0), QStringLiteral("G"));
+    click(saveAndExit());
+    texts[0] += 'G';
+    EXPECT_EQ(cart.RomImage[kBannerPointerTable + 2], 0x00);
+    EXPECT_EQ(cart.RomImage[kBannerPointerTable + 3], 0x97);
+    EXPECT_TRUE(savedAs(cart, texts));
+
+    // Taking the letter back returns text 1 to the place below the boundary.
+    window.showEditor();
+    backspace(box(0), 1);
+    closeWindow(&window);
+    texts[0].pop_back();
+    EXPECT_EQ(cart.RomImage[kBannerPointerTable + 2], 0xFF);
+    EXPECT_EQ(cart.RomImage[kBannerPointerTable + 3], 0x96);
+    EXPECT_TRUE(savedAs(cart, texts));
 }
 
 TEST_F(BannerTextWindow, ZeroBytesInATextAreLeftOutAndCountAsFree)
@@ -239,7 +309,7 @@
     closeWindow(&window);
     std::vector<std::string> texts = sampleTexts();
     texts[0] = "HEONS";
-    EXPECT_EQ(cart.RomImage, imageWith(texts));
+    EXPECT_TRUE(savedAs(cart, texts));
 }
 
 TEST_F(BannerTextWindow, AnUnusableTableIsKeptUnlessATextIsChanged)
@@ -270,7 +340,7 @@
     click(saveAndExit());
     std::vector<std::string> texts = before;
     texts[3] = "FOX";
-    EXPECT_EQ(cart.RomImage, imageWith(texts));
+    EXPECT_TRUE(savedAs(cart, texts));
     EXPECT_TRUE(readbannerlengths(cart));
     EXPECT_EQ(status.count(), 0);
 }
@@ -312,7 +382,7 @@
     // the area and table stay as they were.
     std::vector<std::string> texts(kTeams);
     texts[27] = std::string(233, 'Q');
-    EXPECT_EQ(cart.RomImage, imageWith(texts, damaged));
+    EXPECT_TRUE(savedAs(cart, texts, damaged));
     // A save that fits adds no status message.
     EXPECT_EQ(status.count(), 1);
 }
